QueryComponentExactClassID, QueryComponentDerivedFrom and GetTransform each carry their own copy of the same walk over the component list and differ only in the class ID test. The rule that the first matching entry decides, even when its component is null, is spelled out only in some of them. State that walk and its rule once for these three queries, with the same results for callers.

QueryComponentExactClassID, QueryComponentDerivedFrom and GetTransform share one shape. Each goes through m_Components in order, tests pair.classID, returns pair.component for the first entry that passes, and returns nullptr when none does. Only the test differs: equality with classID, IsDerivedFromClassID, or IsTransformClass. The rule that a matching entry with a null component ends the search is easy to break by adding a null check to one loop. QueryComponentExactClassID explains the rule fully, GetTransform mentions it briefly, and QueryComponentDerivedFrom does not mention it at all.

I move the walk into a file-local template, FirstComponentOfClass, which takes the list and a test on the class ID. Its comment states the null rule, so the rule covers the three queries from one place. The test receives only the class ID and not the whole pair. A caller's test therefore cannot look at the component pointer and quietly change which entry decides. A template parameter also avoids std::function, which could allocate, while the header promises that these queries do not. I considered building GetTransform from two calls to QueryComponentExactClassID, one for each Transform class ID. That would change the result: the first call would prefer class 4 wherever it stands, and a null result from it could not be told apart from a missing entry.

Take a list whose first entry has class ID 4 and a null component, followed by an entry with class ID 224 and a component R. Today GetTransform stops at the first entry and returns null, although R is there. With the shared walk, IsTransformClass accepts 4, the null component is returned, and static_cast keeps it null, so the result is the same. For a list with class ID 4 holding T and then class ID 33 holding M, QueryComponentExactClassID(33) returns M before and after, because 4 == 33 fails and 33 == 33 passes.

Two details need care. IsDerivedFromClassID takes the entry's class first and the wanted base second, and both arguments are plain ints, so the compiler would not catch a swap. I keep the comment on that order beside the call. The cast in GetTransform stays unchecked and now applies to the result of the walk. It is still sound, because any component that comes back belongs to an entry whose class ID passed IsTransformClass. The remark about that cast therefore stays in GetTransform.

No signature changes, so callers such as the ancestor search used for Canvas and the required-component check in AddComponent need no adjustment. A test should pin down the case where a matching entry with a null component stands before a matching entry with a live one, and expect null from all three queries. It should also check that a class ID matching no entry gives null, and that QueryComponentDerivedFrom finds a component through a base class ID where QueryComponentExactClassID does not.

@@ -32,6 +32,19 @@
     return classID == Transform::kClassID || classID == 224;
 }
 
+// The component of the first entry whose class ID passes the test. That entry decides: when its
+// component is null, null is returned and later entries are not tried.
+template <class ClassTest>
+Component* FirstComponentOfClass(const GameObject::ComponentList& components, ClassTest matches)
+{
+    for (const GameObject::ComponentPair& pair : components)
+    {
+        if (matches(pair.classID))
+            return pair.component;
+    }
+    return nullptr;
+}
+
 // One stored entry of "m_Component": the class ID and the reference.
 struct StoredComponentPair
 {
@@ -136,26 +149,16 @@
 
 Component* GameObject::QueryComponentExactClassID(int classID) const
 {
-    for (const ComponentPair& pair : m_Components)
-    {
-        // The first matching entry decides: when its component is null, null is returned and later
-        // entries are not tried.
-        if (pair.classID == classID)
-            return pair.component;
-    }
-    return nullptr;
+    return FirstComponentOfClass(m_Components,
+                                 [classID](int entryClassID) { return entryClassID == classID; });
 }
 
 Component* GameObject::QueryComponentDerivedFrom(int classID) const
 {
-    for (const ComponentPair& pair : m_Components)
-    {
-        // The entry's class goes first and the wanted base second; swapping them would ask whether
-        // the base derives from the component.
-        if (IsDerivedFromClassID(pair.classID, classID))
-            return pair.component;
-    }
-    return nullptr;
+    // The entry's class goes first and the wanted base second; swapping them would ask whether
+    // the base derives from the component.
+    return FirstComponentOfClass(m_Components, [classID](int entryClassID)
+                                 { return IsDerivedFromClassID(entryClassID, classID); });
 }
 
 Component* GameObject::QueryComponentForBinding(int classID, const Object* script) const
@@ -183,14 +186,8 @@
 
 Transform* GameObject::GetTransform() const
 {
-    for (const ComponentPair& pair : m_Components)
-    {
-        // The cast is unchecked and rests on the stored class ID. An entry whose component did not
-        // resolve yields null.
-        if (IsTransformClass(pair.classID))
-            return static_cast<Transform*>(pair.component);
-    }
-    return nullptr;
+    // The cast is unchecked and rests on the stored class ID.
+    return static_cast<Transform*>(FirstComponentOfClass(m_Components, IsTransformClass));
 }
 
 int GameObject::FindComponentIndex(const Component* component) const
